The security editors cannot be worked fully from the keyboard. Escape does nothing in them, the tab strip has no key that switches tabs from inside a field, and the toolbar buttons are skipped when moving with Tab.

Escape should end an editor exactly as "&Cancelar" does. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous available tab, wrapping at the ends, and put the focus on the first control there that accepts it. Toolbar buttons should be reachable with Tab and pressed with Space, while a mouse click on them still leaves the focus alone.

EditorWindow is a plain QWidget with the Qt::Window flag, not a QDialog, so it gets none of the key handling that a dialog has built in. In the constructor the cancelling code hangs only on the clicked signal of Command2. A user who presses Escape in one of these windows therefore gets no reaction and has to find the button or its mnemonic.

The tab strip has a similar gap. NewTabStrip makes a bare QTabBar and switches two frames itself. A QTabWidget would answer Ctrl+Tab from any field on its pages, but a QTabBar by itself reacts to keys only while it has the focus. From a field inside a frame, the user must first tab all the way to the strip and then use the arrow keys.

The toolbar is the worst of the three. NewToolbar adds plain actions, and QToolBar creates a QToolButton for each of them with the focus policy Qt::NoFocus. The Tab key passes those buttons by, and NewToolbar gives the actions no shortcut. The group and user editors both build a Toolbar2 in Frame2 this way, so whatever those buttons do probably needs the mouse today.

For Escape I use a QShortcut owned by the window that calls Command2->click(). Calling setShortcut on Command2 looks shorter, but it would replace the Alt mnemonic that comes from the "&" in its caption. Going through click() also keeps one cancel path: Cancelar becomes true and the window hides in the existing lambda. If an editor ever disables Command2, Escape is disabled with it, because click() ignores a disabled button.

I put the Escape shortcut in the EditorWindow constructor and not in ButtonRow. The password window also calls ButtonRow, and it may have its own idea of what Escape does. Two active shortcuts on the same key in one window are ambiguous to Qt, and then neither does its work. For the same reason it still has to be checked that none of the EditorWindow subclasses registers Escape itself.

For the tabs, the shortcuts belong in NewTabStrip, since that function already knows the strip and both frames. I parent them to the strip, so they end with it and do not fire while it is disabled or hidden. The default context of a QShortcut is the active window, which is what lets Ctrl+Tab work from a field. A modal message box or another window on top takes the activation away, so neither these keys nor Escape reaches the editor underneath.

Moving to another tab means skipping tabs that the user could not click. StepTab walks from the current index in the given direction, wraps with a modulo, and stops at the first tab that is enabled and visible. With two tabs and index 0 current, Ctrl+Tab computes (0 + 1 + 2) % 2 and gives 1, and Ctrl+Shift+Tab computes (0 - 1 + 2) % 2 and also gives 1. If tab 1 is disabled, the loop makes its single try, finds nothing, returns false, and both the tab and the focus stay where they are. An empty strip or one with a single tab never enters the loop.

Switching alone would leave the keyboard user in an awkward place. When the strip goes from 0 to 1, the currentChanged handler hides first before it shows second. If a field in first has the focus at that moment, Qt moves the focus to the next widget that can take it, and second is still hidden then, so the focus lands outside both frames, probably on Command1. The next Space would press OK. So after a successful step I look for the first widget in the shown frame that is visible, enabled and accepts focus by Tab, and focus it. The currentChanged connection is direct, so the frame is already visible when FocusInto looks through it.

FocusInto follows nextInFocusChain instead of listing the frame's children, because the chain is the order the Tab key itself uses, including any setTabOrder call. If the frame contains nothing suitable, it changes nothing. I call it only from the two shortcuts, not from the currentChanged handler. Clicking a tab with the mouse, or code that sets the current index, therefore moves the focus just as it does now.

For the toolbar buttons I set the policy Qt::TabFocus on the widget that widgetForAction returns for each action. Qt::StrongFocus would also take the focus on a mouse click, and that would pull it away from the list whose row the button probably acts on. With Qt::TabFocus a click behaves as before, and a focused button is pressed with Space like other buttons. The action's triggered signal still calls onClick with the same key, so callers receive what they receive today. One consequence is that Ctrl+Tab may land on a toolbar button when the toolbar comes before the list in the tab order, which I find acceptable because Tab then leads on to the list.

A concrete case is an editor on its first tab, with Cancelar false and the cursor in a text field. At present Escape leaves the window visible and Cancelar false, and Ctrl+Tab leaves index 0 current. Afterwards Escape hides the window with Cancelar true, and Ctrl+Tab makes index 1 current, shows Frame2 and focuses the first usable control in it.

A test should pin down these results on a small EditorWindow subclass that is shown and active. It should check that Escape hides the window, sets Cancelar and does not call save, and that both tab keys wrap and skip a disabled tab. It should also check that the focus widget after a switch lies inside the visible frame. For a toolbar, it should check that a focused button calls onClick once with its key on Space, and that clicking a button with the mouse leaves the focus where it was.

@@ -4,14 +4,18 @@
  * links for saving. EditorWindow lays out the frames and buttons, calls the subclass's load on the
  * first show and its save on OK. A subclass's save hands its result to Finish, which decides
  * whether the window hides or stays open. Hiding is also how Cancel and the close box end an
- * editor.
+ * editor. The windows are no QDialogs and the strip is no QTabWidget, so the keys those would
+ * bring are set up here: Escape cancels, Ctrl+Tab and Ctrl+Shift+Tab switch the tabs, and Tab
+ * reaches the toolbar buttons.
  */
 #include "editorlist.h"
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
@@ -25,6 +29,43 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int IconRole = Qt::UserRole + 1;
 constexpr int TagRole = Qt::UserRole + 2;
+
+// Runs act when keys are pressed anywhere in owner's window while that window is active. The
+// shortcut belongs to owner and is silent while owner is hidden or disabled.
+void OnKeys(QWidget* owner, const QKeySequence& keys, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+}
+
+// Makes the next tab current (step 1) or the previous one (step -1), going round at the ends.
+// Disabled and hidden tabs are passed over, as a click cannot choose them either. False when there
+// is no other tab to go to.
+bool StepTab(QTabBar* strip, int step)
+{
+    const int count = strip->count();
+    int i = strip->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (strip->isTabEnabled(i) && strip->isTabVisible(i)) {
+            strip->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Focuses the first widget inside frame, in the order of the Tab key, that can take the focus now.
+// Without one the focus stays where it is.
+void FocusInto(const QWidget* frame)
+{
+    for (QWidget* w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
+        if (frame->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 QTreeWidget* NewList(QWidget* parent, const QString& column)
@@ -79,6 +120,10 @@
     for (const auto& [key, caption] : buttons) {
         QAction* a = bar->addAction(caption);
         a->setObjectName(key);
+        // A toolbar's buttons refuse the focus by default, which leaves them to the mouse alone.
+        // TabFocus lets the Tab key in, while a click still leaves the focus where it was.
+        if (QWidget* button = bar->widgetForAction(a))
+            button->setFocusPolicy(Qt::TabFocus);
         // The key and the callback are copied into the lambda, since a click comes long after the
         // caller's button list may be gone. With bar as context the connection ends with the
         // toolbar.
@@ -100,6 +145,14 @@
         second->setVisible(i != 0);
     });
     second->hide();
+    // The handler above hides the old frame before it shows the new one, so the focus would fall
+    // outside both; a switch by key therefore puts it into the frame now shown.
+    const auto step = [t, first, second](int by) {
+        if (StepTab(t, by))
+            FocusInto(t->currentIndex() == 0 ? first : second);
+    };
+    OnKeys(t, QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
+    OnKeys(t, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
     return t;
 }
 
@@ -177,6 +230,8 @@
         Cancelar = true;
         hide();
     });
+    // Not Command2->setShortcut, which would replace the mnemonic of its caption.
+    OnKeys(this, QKeySequence(Qt::Key_Escape), [this] { Command2->click(); });
 }
 
 bool EditorWindow::Finish(const Result& r, const QString& exhausted)
